The Matches tests that compare a cached filter set with an uncached one only require the two to agree, so they still pass when both give the same wrong answer. Both tests should also pin the correct answer for each text, so that a matching regression is caught.

The comparison test runs every text through `on` and `off` and requires equal results. The concurrent test fills `want` with whatever `plain` returns, then holds the cached set to it. In both, the expectation comes from the code under test. That catches a cache that returns a stale answer, but not a fault in the search that both sets share.

Take "mydb", which should match because "db" is searched anywhere in the text. If the search required the whole text to match, `off` and `on` would both return false, and the present `EXPECT_EQ` would compare false with false and pass. With a stated answer of true, both sets fail on that text. "dB" guards the other direction: an engine that ignored case everywhere would return true from both sets and pass today, whereas the stated answer is false.

I keep the same nine texts in the same order and the same three rounds, and pair each text with its answer in a local `Case` struct. With room for only 3 entries, the order decides which texts are evicted, so I leave it alone. Checking `off` and `on` separately against `want` still implies that they agree, so the existing guarantee holds, and a failure also shows which set is wrong. A separate test for the uncached set would repeat the same texts for no gain.

In the concurrent test a literal list of 24 answers would be hard to read, so I derive each answer from the index: names 0 to 4 match "^name-[0-4]$", and names 7 and 17 contain a "7". "name-12" must be false, because the first pattern allows only one digit before the end. `plain` is checked against that rule before any thread starts, and `want` stores the rule's answer, so the threads are held to a known result. I use a local bool rather than `want.back()`, because `std::vector<bool>` returns a proxy there, which is awkward inside `EXPECT_EQ`.

@@ -103,9 +103,26 @@
   auto on = NewFilterSet(patterns, Config{.CacheEnabled = true, .CacheMaxNumEntries = 3});
   ASSERT_OK(off);
   ASSERT_OK(on);
-  const std::vector<std::string> texts = {"svc-1", "svc-x", "mydb", "cache-a", "Cache", "", "svc-22", "svc-1", "dB"};
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"svc-1", true},
+      {"svc-x", false},
+      {"mydb", true},     // "db" is searched anywhere in the text
+      {"cache-a", true},  // "(?i)^CACHE" ignores case
+      {"Cache", true},
+      {"", false},
+      {"svc-22", true},
+      {"svc-1", true},
+      {"dB", false},  // "db" does not ignore case
+  };
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& t : texts) EXPECT_EQ((*on)->Matches(t), (*off)->Matches(t)) << t;
+    for (const Case& c : cases) {
+      EXPECT_EQ((*off)->Matches(c.text), c.want) << c.text;
+      EXPECT_EQ((*on)->Matches(c.text), c.want) << c.text;
+    }
   }
 }
 
@@ -120,7 +137,9 @@
   std::vector<bool> want;
   for (int i = 0; i < 24; ++i) {
     names.push_back("name-" + std::to_string(i));
-    want.push_back((*plain)->Matches(names.back()));
+    const bool matches = i <= 4 || i % 10 == 7;  // "^name-[0-4]$" or "7"
+    EXPECT_EQ((*plain)->Matches(names.back()), matches) << names.back();
+    want.push_back(matches);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
